The code page test sets up a fresh iconv conversion for every single byte it checks, so it spends most of its work opening and closing converters rather than comparing bytes. Make the check reuse a converter for each code page. Every byte must still be compared on its own, with the same failure output, and existing uses of `encode` must keep working unchanged.

`encode` is self-contained: it calls `iconv_open`, converts one text and calls `iconv_close`. That suits a caller that encodes a whole statement, but `AgreeWithIconvOnEveryByte` calls it inside its inner loop. The loop runs from 0x20 to 0xFF, which is 224 bytes for CP866 and 223 for CP1251, where 0x98 is skipped. The test therefore opens and closes 447 converters to convert 447 one-character strings. Opening a descriptor means that iconv must look up the conversion by name and allocate its state, which probably costs far more than converting two or three bytes of UTF-8.

The descriptor depends only on the code page, and the outer loop already fixes the page. I give the descriptor an owner, a small class `IconvEncoder` that opens it in the constructor, closes it in the destructor and converts any number of texts in between. The test creates one per page, so 447 opens become two. The class is not copyable, because two copies would close the same descriptor twice. `encode` keeps its signature and becomes a temporary `IconvEncoder` used once, so a caller that needs only one conversion still writes a single call.

Another way would be to decode the whole page into one string, encode it once and compare by index. That needs even fewer calls, but iconv stops at the first character it cannot represent, so one wrong table entry would make every later byte fail as well. Converting byte by byte keeps each failure separate and keeps the message with the page name and the byte. A static cache of descriptors inside `encode` would also avoid the repeated opens, but it would hide shared state behind a plain function and leave open when the descriptors are closed.

Reuse brings one new concern: state left over from the previous text. The single-byte pages have no shift state, but a conversion may have stopped early on a character the page lacks. Calling `iconv` with null buffers returns the descriptor to its initial state, so I do that before each text. The result then depends only on the text passed in, as it does with a fresh descriptor.

For byte 0xC4 in CP1251, the program's table should give "Д", which is two bytes of UTF-8. The buffer is 20 bytes, `room` ends at 19, and the result is the single byte 0xC4, both with a fresh descriptor and with a reused one. If a table entry wrongly decoded to U+FFFD, iconv would reject it, `room` would stay at its starting value and the result would be empty. The expectation for that byte would fail in both cases, and after the reset the next byte would still be judged on its own. No new case is needed, since the existing loop already exercises the reused converter on every byte it covers.

@@ -21,10 +21,25 @@
 // Our own account: the default receiver of every Doc, and the account passed to plan and post.
 const QString kOurs = QStringLiteral("40702810900000000001");
 
-// Text to bytes of a code page through glibc's iconv, independent of the program's tables.
-QByteArray encode(const QString& text, const char* codepage) {
+// Text to bytes of a code page through glibc's iconv, independent of the program's tables. The
+// converter is opened once and serves any number of texts, for callers that encode in a loop.
+class IconvEncoder {
+  public:
     // iconv_open takes the target code page first and the source second.
-    iconv_t cd = iconv_open(codepage, "UTF-8");
+    explicit IconvEncoder(const char* codepage) : cd_(iconv_open(codepage, "UTF-8")) {}
+    ~IconvEncoder() { iconv_close(cd_); }
+    IconvEncoder(const IconvEncoder&) = delete;
+    IconvEncoder& operator=(const IconvEncoder&) = delete;
+
+    QByteArray encode(const QString& text);
+
+  private:
+    iconv_t cd_;
+};
+
+QByteArray IconvEncoder::encode(const QString& text) {
+    // Back to the initial state, so that a text refused halfway leaves no trace in the next one.
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     QByteArray in = text.toUtf8();
     // A single-byte code page never needs more bytes than the UTF-8 input, so twice the size plus
     // 16 leaves room to spare. For example, "Да" is 4 UTF-8 bytes, giving a 24-byte buffer.
@@ -32,12 +47,16 @@
     char* src = in.data();
     char* dst = out.data();
     size_t left = in.size(), room = out.size();
-    iconv(cd, &src, &left, &dst, &room);
-    iconv_close(cd);
+    iconv(cd_, &src, &left, &dst, &room);
     // room is what iconv left unused, so truncating by it keeps only the written bytes. For "Да"
     // in CP1251, room ends at 22 and 2 bytes remain.
     out.truncate(out.size() - static_cast<qsizetype>(room));
     return out;
+}
+
+// A single text, with a converter of its own.
+QByteArray encode(const QString& text, const char* codepage) {
+    return IconvEncoder(codepage).encode(text);
 }
 
 // One payment order. kMixed overrides receiver to make a payment to a foreign account, and sets
@@ -121,10 +140,11 @@
 TEST(Codepages, AgreeWithIconvOnEveryByte) {
     for (const auto& [page, name] : {std::pair{core::Codepage::Windows1251, "CP1251"},
                                      std::pair{core::Codepage::Dos866, "CP866"}}) {
+        IconvEncoder encoder(name);  // one for the whole page
         for (int byte = 0x20; byte < 0x100; ++byte) {
             if (page == core::Codepage::Windows1251 && byte == 0x98) continue;  // undefined
             const QString ours = core::decode(QByteArray(1, char(byte)), page);
-            EXPECT_EQ(encode(ours, name), QByteArray(1, char(byte))) << name << " byte " << byte;
+            EXPECT_EQ(encoder.encode(ours), QByteArray(1, char(byte))) << name << " byte " << byte;
         }
     }
 }
